A running gateway is recognised by its command line, but two ordinary forms are missed. One is the entry script with options written as `--name=value` before the `gateway` command. The other is a process that shows its whole command line as a single space-separated title, for example one with a path after the program's name. Both should count as a gateway. Process control picks the processes it stops by this answer, so a missed gateway keeps running and is treated as a foreign process. Command lines recognised today must still be recognised.

`cmdline_is_gateway` walks over the arguments and takes the base name of each one. It answers true in two cases. Either the base name is that of the entry script and the very next argument is exactly `gateway`, or the base name is the gateway program's own name, optionally followed by a space and more text. Both tests are narrower than the command lines a gateway can really have.

The first gap is the strict `args[i + 1] == "gateway"`. Take the arguments `node`, the entry script under `/opt/app`, `--profile=dev` and `gateway`. At `i` equal to 1 the script name matches, but `args[2]` is `--profile=dev`, so the condition fails. Neither of the two remaining arguments has a matching base name, so the answer is false for a process that is plainly running the gateway command.

The second gap comes from `base_name`, which cuts at the last slash of the whole argument. The comment in the loop already expects a process that renamed itself and padded its title with spaces, and the prefix test handles that. If the title goes on with a path, however, the last slash lies behind the program's name. For a single argument made of the program's name followed by ` --root /srv/data`, `base_name` returns `data`, and the answer is false. A title that spells out the interpreter, the script and `gateway` in one string fails too, because the script rule expects them as separate arguments.

This matters because of who asks. Process control collects the pids that pass both `may_signal` and `cmdline_is_gateway`, and it describes a process that fails the command line test as a foreign holder. A missed gateway is therefore left running and is also reported as somebody else's process.

For the options I skip only arguments of the form `--name=value`. It is tempting to skip everything that begins with a dash, but a bare `--profile` may take the next argument as its value. In `--profile gateway status` the word `gateway` would then be a profile name, and skipping the bare option would turn a status command into a gateway. This code has no table of options that could settle the question, and a copied table would have to follow the script's own. An option that carries its value after an equals sign is unambiguous, so `command_after` passes over those and returns the first argument that is anything else. With the first example it passes over `args[2]` and returns `args[3]`, which is `gateway`, so the answer becomes true. `--profile gateway status` stays false, because `command_after` stops at `--profile`.

For the title I prefer splitting it into words and judging those words by the same loop. A special case that looks only at the first word would cover a renamed program followed by a path, but not a title that spells out the script and its command. With the split, a title gets the same answer as the same words would get as separate arguments. In the second example the words are the program's name, `--root` and `/srv/data`, and the first word matches at once. The option rule applies to titles as well, without any further code.

The split must not touch ordinary command lines. `title_words` returns nothing unless the first argument contains a space and every later argument is empty. Later empty arguments have to be allowed, because `process_cmdline` keeps them, and a title shorter than the arguments it overwrites can leave NUL bytes behind it. A shell started with `-c` and a command string has non-empty later arguments, so its command string is not taken apart. I add a remark beside the code that keeps empty arguments, since the title test now has a reason to care about them.

The recursion needs a look, because `cmdline_is_gateway` now calls itself with the words. No word contains a space, so the inner call gets nothing from `title_words` and stops there. A title of spaces alone gives no words, and the `words.empty()` test then answers false without a second call. The bounds are safe too: `command_after` returns an empty view when the script is the last argument or when only options follow it, and an empty view never equals `gateway`.

Nothing that is recognised today gets lost. With no options in between, `command_after` returns exactly the argument after the script, and the split runs only after the loop has found no match. A program path that contains a space and ends in the gateway's name still matches in the loop before any splitting. The cost is that spaces inside a title no longer tell a separator from part of a path. A program run without arguments from a directory whose name has the gateway's name before a space would now match, which I accept as very unlikely.

A title also loses the boundaries of its former arguments, so an option value with a space in it comes apart. For `--profile=my dev gateway` inside a title, `command_after` stops at `dev` and the answer stays false. That is the careful direction for a test that decides about signals, and I do not try to guess the quoting back.

The existing test already compares `cmdline_is_gateway` with an expected answer per argument list, so new cases fit there. They should pin down one and several `--name=value` options before `gateway`, such an option with nothing after it, and a bare option before `gateway`, which stays false. For titles I want one with a trailing path, one that spells out the script and its command, one followed by empty arguments, and one made only of spaces. A shell with `-c` and the full command in one string should stay false.

@@ -2,13 +2,15 @@
  * Reads single facts about a process from /proc and combines them into the tests made before a
  * signal is sent. A file that cannot be read, as when the process has just ended, gives the
  * negative or empty answer. The answers describe one moment, so they belong right before their
- * use.
+ * use. A command line is judged alike whether its arguments are still separate or a renamed
+ * process shows them as one title.
  */
 #include "gateway/supervisor/proc_info.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +19,42 @@
 namespace gateway {
 namespace {
 std::string proc_path(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// An option that brings its value along, as "--name=value". A bare "--name" is not one: the next
+// argument may be its value.
+bool is_option_with_value(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  const auto eq = arg.find('=');
+  return eq != std::string_view::npos && eq > 2;
+}
+
+// The first argument behind the script at `script` that is no "--name=value" option, or an empty
+// text when there is none.
+std::string_view command_after(const std::vector<std::string>& args, size_t script) {
+  size_t i = script + 1;
+  while (i < args.size() && is_option_with_value(args[i])) ++i;
+  return i < args.size() ? std::string_view(args[i]) : std::string_view();
+}
+
+// The words of a title that stands in place of the whole command line. Nothing when the first
+// argument has no space or when another argument still has text: then the arguments are separate.
+std::vector<std::string> title_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (args.empty() || args[0].find(' ') == std::string::npos) return words;
+  const bool alone =
+      std::all_of(args.begin() + 1, args.end(), [](const std::string& arg) { return arg.empty(); });
+  if (!alone) return words;
+  const std::string& title = args[0];
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = title.find(' ', start);
+    words.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 std::string base_name(std::string_view arg) {
   const auto slash = arg.rfind('/');
@@ -60,7 +98,8 @@
     size_t nul = text.find('\0', start);
     if (nul == std::string::npos) nul = text.size();
     // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b", and the closing NUL adds no
-    // fourth.
+    // fourth. A title shorter than the arguments it was written over may be followed by such
+    // empty ones.
     args.push_back(text.substr(start, nul - start));
     start = nul + 1;
   }
@@ -76,12 +115,15 @@
 bool cmdline_is_gateway(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string name = base_name(args[i]);
-    // The bounds test comes first, as the script may be the last argument.
-    if (name == "openclaw.mjs" && i + 1 < args.size() && args[i + 1] == "gateway") return true;
+    // Options may stand between the script and its command, as in "--profile=dev gateway".
+    if (name == "openclaw.mjs" && command_after(args, i) == "gateway") return true;
     // A process that renamed itself may pad its title with spaces.
     if (name == "openclaw-gateway" || name.rfind("openclaw-gateway ", 0) == 0) return true;
   }
-  return false;
+  // In a title such as "name --root /srv/data" the last "/" lies behind the program's name, so the
+  // words are judged one by one. They hold no spaces, so this call is not repeated for them.
+  const std::vector<std::string> words = title_words(args);
+  return !words.empty() && cmdline_is_gateway(words);
 }
 
 bool is_runtime_gateway(pid_t pid, const std::filesystem::path& runtime_dir) {
